Property objects in hidden or filtered rows go stale when columns are inserted or removed. Their cells move to the right index, but the objects keep the OwnerCol they had before, while those in shown rows get the new one. GetAllCellProperties then returns an object for a hidden row that names the wrong column. InsertCols and RemoveCols also each work out the same index arithmetic several times over, which is how the hidden rows came to be missed. OwnerCol should match the cell's column in hidden rows too, and the arithmetic should be stated once for both operations. Texts, objects, widths and hidden columns must end up as they do today.

InsertCols and RemoveCols do the same job in opposite directions. Each shows the hidden columns, moves the texts and objects of the shown rows, applies the shift to the rows in HiddenRowItems, and moves the column widths. Each of these steps derives the new column index for itself, with its own bounds and its own loop direction.

The hidden rows are where this has gone wrong. For a shown row, both functions look up the property object after the move and set its OwnerCol to the new column. For a hidden row, ShiftHiddenRowCells inserts empty entries or deletes entries at ACol, and the string list slides the remaining entries along. The objects arrive at the right index, but nothing in that function writes OwnerCol, so they still name their old column.

A concrete case is a hidden row with a property object in column 3, whose OwnerCol is 3. InsertCols(1, 2) puts two empty entries at index 1, so the object now sits at index 5. Under the present code its OwnerCol is still 3, whereas an object in the same column of a shown row gets 5. Under the new code both get 5.

Removal shows the same thing in the other direction. With RemoveCols(1, 1), the object from column 3 moves to index 2 in both kinds of row, but today only the shown row's object says 2. The hidden row's object keeps 3, which is now the index of its right-hand neighbour.

This is observable from outside. GetAllCellProperties takes a real row and returns a hidden row's property object from its stored item, and OwnerCol is a public field of that object. The code that brings a row back probably sets the owner fields again, but that still has to be checked, and it would not help anyone who reads the object while the row is hidden.

The smallest repair would be one more loop at the end of ShiftHiddenRowCells. I don't want to stop there, because the omission comes from the structure: the index rule exists in the Renumber lambdas, in the cell loops, in the width loops and in the hidden-row function, and each copy has to be kept right separately. So I put the rule into one file-local class, ColumnShift, built from the grid, the column and a signed count. Since it is local to this source file, no declaration elsewhere has to change.

ColumnShift keeps the inserted and the removed count as two non-negative numbers, one of which is always zero. NewIndex answers where a column goes: a column before the place keeps its index, a removed one gives -1, and any later one moves by the difference. For an insertion of two at column 1, column 0 stays 0 and column 3 becomes 5. For a removal of two at column 1, columns 1 and 2 give -1 and column 3 becomes 1. These are the values that the two Renumber lambdas produce now.

HiddenColumnsShown can then take the shift in its constructor and record the new indexes directly, so the Renumber template has no further use. One detail matters here: a hidden column that is being removed must still be recorded, as -1, because a non-empty list is what triggers UnHideAllColumns. Skipping it would leave the column hidden during the move whenever it is the only hidden one. The destructor already ignores negative entries, so a removed column is not hidden again.

The order of the moves is the part that is easiest to break. An insertion has to run from the last column down, and a removal from the first column up, because otherwise a cell is overwritten before it has been copied. EachMoved encodes both directions and hands pairs of old and new index to a callback. EachVacated covers the columns that end up empty: the new ones after an insertion, or the last ones before the count drops after a removal. Both take the larger of the two column counts, which is what the variable all holds in each function at that point.

Widths need some care, because the two functions read them differently. InsertCols records the widths before SetColCount and writes them back from that vector, while RemoveCols reads each width live just before it writes it. I keep that difference. Setting a width may well have side effects on other columns when columns are stretched, so recording the widths first in RemoveCols could change results for no benefit. The callback form of EachMoved allows both readings without a second loop. The choice of width for a new column, the kept one if it is not zero and the default one otherwise, moves into NewColumnWidths unchanged and still runs before ColumnsInserted.

For hidden rows I keep the existing guard: a row whose list ends at or before the insertion column is skipped, since it has nothing to move. Removed entries still free their property object, and its graphic when the cell owns it. After the list has shifted, the new pass starts at the first index past the inserted entries, or at the place itself for a removal, and writes the current index into each property object. AsCellProperties returns null for empty slots and for foreign objects, so those are left alone.

The extra cost is one pass over the tail of each hidden row's list. A heavily filtered grid can have many such rows, but the shift already visits each of them, and the shown rows have the same work done per cell, with text copies on top. I consider that acceptable for an operation of this kind.

The sequence of steps in the two public functions stays as it is. In InsertCols the count still grows before the cells move, and GroupFollowsColumnShift still comes between the cells and the widths. In RemoveCols the widths still move before ColumnsRemoved is called. Other code may depend on what the grid looks like at each of these points, so I change only how each step is expressed.

A test should hide a row that has a property object in column 3, call InsertCols(1, 2), and check that GetAllCellProperties(5, row) returns that object with OwnerCol 5 while the row is still hidden. The counterpart with RemoveCols(1, 1) expects index 2 and OwnerCol 2. It is also worth pinning down a grid whose only hidden column lies inside the removed range, and one with hidden columns on both sides of an insertion, checking texts, widths and which columns are hidden afterwards. Those cases exercise the -1 entry and both loop directions, and they should give the same results before and after the change.

@@ -15,13 +15,101 @@
 
 namespace {
 
-// Shows the hidden columns while the columns move and hides the same columns (by their new
-// real indexes, as Renumber gives them; -1: gone) again at the end.
+// Count columns inserted at the real column At (Count > 0), or -Count columns removed from there
+// (Count < 0): where each column goes, and the steps that take its cells there. The steps over
+// the shown rows run while no column is hidden, so displayed and real indexes agree.
+class ColumnShift {
+public:
+  ColumnShift(TQvStringGrid& Grid, int At, int Count)
+      : g_(Grid), at_(At), inserted_(std::max(Count, 0)), removed_(std::max(-Count, 0)) {}
+
+  // The index a column has afterwards; -1: gone.
+  int NewIndex(int Col) const {
+    if (Col < at_) return Col;
+    return Col < at_ + removed_ ? -1 : Col + inserted_ - removed_;
+  }
+
+  // Move(From, To) for every column that changes its index, in the order that overwrites no
+  // column before it has moved. All counts the inserted columns, or the removed ones still.
+  template <class F>
+  void EachMoved(int All, F&& Move) const {
+    if (inserted_ > 0) {
+      for (int c = All - 1; c >= at_ + inserted_; --c) Move(c - inserted_, c);
+    } else {
+      for (int c = at_; c + removed_ < All; ++c) Move(c + removed_, c);
+    }
+  }
+
+  // Empty(Col) for every column nothing moves into: the inserted ones, or the last ones, which
+  // leave the grid after a removal. All as for EachMoved.
+  template <class F>
+  void EachVacated(int All, F&& Empty) const {
+    const int first = inserted_ > 0 ? at_ : All - removed_;
+    const int end = std::min(All, first + inserted_ + removed_);
+    for (int c = first; c < end; ++c) Empty(c);
+  }
+
+  // The widths of the inserted columns: the width kept for the place, else the default width.
+  std::vector<int> NewColumnWidths() const {
+    const std::vector<int>& kept = g_.ColWidthsKept();
+    std::vector<int> widths;
+    for (int c = at_; c < at_ + inserted_; ++c) {
+      const int keptWidth = c < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(c)] : 0;
+      widths.push_back(keptWidth != 0 ? keptWidth : g_.DefaultColWidth());
+    }
+    return widths;
+  }
+
+  // The texts and objects of the shown rows. All as for EachMoved.
+  void MoveShownCells(int All) const {
+    for (int r = 0; r < g_.RowCount(); ++r) {
+      EachMoved(All, [&](int From, int To) {
+        g_.SetPlainCell(To, r, g_.GetPlainCell(From, r));
+        g_.SetObjects(To, r, g_.Objects(From, r));
+        if (auto* p = g_.GetExistingCellProperties(To, r)) p->OwnerCol = To;
+      });
+      EachVacated(All, [&](int Col) {
+        g_.SetPlainCell(Col, r, "");
+        g_.SetObjects(Col, r, nullptr);
+      });
+    }
+  }
+
+  // The cells that hidden rows keep take the same shift: a removed cell's property object goes
+  // with it, and the objects that move name their new column.
+  void MoveStoredCells() const {
+    TGridItems& items = *g_.HiddenRowItems();
+    for (int i = 0; i < items.Count(); ++i) {
+      TStrings& cells = items.Items(i)->Items();
+      if (at_ >= cells.Count()) continue;
+      for (int k = 0; k < inserted_; ++k) cells.InsertObject(at_, std::string(), nullptr);
+      for (int k = 0; k < removed_ && at_ < cells.Count(); ++k) {
+        if (auto* p = AsCellProperties(cells.GetObject(at_))) {
+          if (p->Graphic && CellOwnsGraphic(p->Graphic)) delete p->Graphic;
+          delete p;
+        }
+        cells.Delete(at_);
+      }
+      for (int c = at_ + inserted_; c < cells.Count(); ++c)
+        if (auto* p = AsCellProperties(cells.GetObject(c))) p->OwnerCol = c;
+    }
+  }
+
+private:
+  TQvStringGrid& g_;
+  int at_;
+  int inserted_;
+  int removed_;
+};
+
+// Shows the hidden columns while the columns move and hides the same columns (by the real
+// indexes the shift gives them; -1: gone) again at the end.
 class HiddenColumnsShown {
 public:
-  explicit HiddenColumnsShown(TQvStringGrid& Grid) : g_(Grid) {
+  HiddenColumnsShown(TQvStringGrid& Grid, const ColumnShift& Shift) : g_(Grid) {
+    // A removed column is listed too: it has to be shown while the columns move.
     for (int c = 0; c < g_.GetAllColCount(); ++c)
-      if (g_.IsHiddenColumn(c)) hidden_.push_back(c);
+      if (g_.IsHiddenColumn(c)) hidden_.push_back(Shift.NewIndex(c));
     if (!hidden_.empty()) g_.UnHideAllColumns();
   }
   ~HiddenColumnsShown() {
@@ -30,36 +118,11 @@
   }
   HiddenColumnsShown(const HiddenColumnsShown&) = delete;
   HiddenColumnsShown& operator=(const HiddenColumnsShown&) = delete;
-  template <class F>
-  void Renumber(F&& Map) {
-    for (int& c : hidden_) c = Map(c);
-  }
 
 private:
   TQvStringGrid& g_;
   std::vector<int> hidden_;
 };
-
-// The cells that hidden rows keep take the same column insertion (Count > 0) or removal
-// (Count < 0) as the shown rows: a removed cell's property object goes with it.
-void ShiftHiddenRowCells(TQvStringGrid& Grid, int ACol, int Count) {
-  TGridItems& items = *Grid.HiddenRowItems();
-  for (int i = 0; i < items.Count(); ++i) {
-    TStrings& cells = items.Items(i)->Items();
-    if (ACol >= cells.Count()) continue;
-    if (Count > 0) {
-      for (int k = 0; k < Count; ++k) cells.InsertObject(ACol, std::string(), nullptr);
-      continue;
-    }
-    for (int k = 0; k < -Count && ACol < cells.Count(); ++k) {
-      if (auto* p = AsCellProperties(cells.GetObject(ACol))) {
-        if (p->Graphic && CellOwnsGraphic(p->Graphic)) delete p->Graphic;
-        delete p;
-      }
-      cells.Delete(ACol);
-    }
-  }
-}
 
 }  // namespace
 
@@ -172,37 +235,22 @@
 
 void TGridDataFeatures::InsertCols(int ACol, int Count) {
   if (Count <= 0 || ACol < 0 || ACol > g_.GetAllColCount()) return;
-  HiddenColumnsShown shown(g_);
-  shown.Renumber([&](int c) { return c >= ACol ? c + Count : c; });
+  const ColumnShift shift(g_, ACol, Count);
+  HiddenColumnsShown shown(g_, shift);
   const int old = g_.ColCount();
   std::vector<int> widths;
   for (int c = 0; c < old; ++c) widths.push_back(g_.ColWidths(c));
   // A new column takes the width kept for its place, the default width when none is kept, and
   // keeps it as its own; the kept widths of the columns after it go along with them.
-  std::vector<int> newWidths;
-  const std::vector<int>& kept = g_.ColWidthsKept();
-  for (int c = ACol; c < ACol + Count; ++c) {
-    const int keptWidth = c < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(c)] : 0;
-    newWidths.push_back(keptWidth != 0 ? keptWidth : g_.DefaultColWidth());
-  }
+  const std::vector<int> newWidths = shift.NewColumnWidths();
   if (!groupedColumnOutOrBack_) g_.ColumnsInserted(ACol, newWidths);
   g_.SetColCount(old + Count);
   const int all = g_.ColCount();
-  for (int r = 0; r < g_.RowCount(); ++r) {
-    for (int c = all - 1; c >= ACol + Count; --c) {
-      g_.SetPlainCell(c, r, g_.GetPlainCell(c - Count, r));
-      g_.SetObjects(c, r, g_.Objects(c - Count, r));
-      if (auto* p = g_.GetExistingCellProperties(c, r)) p->OwnerCol = c;
-    }
-    for (int c = ACol; c < ACol + Count && c < all; ++c) {
-      g_.SetPlainCell(c, r, "");
-      g_.SetObjects(c, r, nullptr);
-    }
-  }
-  ShiftHiddenRowCells(g_, ACol, Count);
+  shift.MoveShownCells(all);
+  shift.MoveStoredCells();
   GroupFollowsColumnShift(ACol, Count);
-  for (int c = all - 1; c >= ACol + Count; --c) g_.SetColWidths(c, widths[c - Count]);
-  for (int c = ACol; c < ACol + Count && c < all; ++c) g_.SetColWidths(c, newWidths[static_cast<std::size_t>(c - ACol)]);
+  shift.EachMoved(all, [&](int From, int To) { g_.SetColWidths(To, widths[static_cast<std::size_t>(From)]); });
+  shift.EachVacated(all, [&](int Col) { g_.SetColWidths(Col, newWidths[static_cast<std::size_t>(Col - ACol)]); });
   ShiftCellControlColumns(ACol, Count);
   g_.UpdateCellControls(false);
   ReportChanged(ACol, 0, all - 1, g_.RowCount() - 1);
@@ -219,23 +267,13 @@
   if (nodesGo) RemoveAllNodes();
   GroupFollowsColumnShift(ACol, -Count);
   ClearCols(ACol, Count);
-  HiddenColumnsShown shown(g_);
-  shown.Renumber([&](int c) { return c >= ACol + Count ? c - Count : (c >= ACol ? -1 : c); });
+  const ColumnShift shift(g_, ACol, -Count);
+  HiddenColumnsShown shown(g_, shift);
   const int all = g_.ColCount();
-  for (int r = 0; r < g_.RowCount(); ++r) {
-    for (int c = ACol; c + Count < all; ++c) {
-      g_.SetPlainCell(c, r, g_.GetPlainCell(c + Count, r));
-      g_.SetObjects(c, r, g_.Objects(c + Count, r));
-      if (auto* p = g_.GetExistingCellProperties(c, r)) p->OwnerCol = c;
-    }
-    for (int c = all - Count; c < all; ++c) {
-      g_.SetPlainCell(c, r, "");
-      g_.SetObjects(c, r, nullptr);
-    }
-  }
-  ShiftHiddenRowCells(g_, ACol, -Count);
+  shift.MoveShownCells(all);
+  shift.MoveStoredCells();
   if (nodesGo) nodeCount_ = 0;
-  for (int c = ACol; c + Count < all; ++c) g_.SetColWidths(c, g_.ColWidths(c + Count));
+  shift.EachMoved(all, [&](int From, int To) { g_.SetColWidths(To, g_.ColWidths(From)); });
   // The columns' own state leaves with them before the count drops, so the grid's tables shrink
   // once, at the removed columns.
   if (!groupedColumnOutOrBack_) g_.ColumnsRemoved(ACol, Count);
